The raw inflate fuzz target can report a mismatch between zlib and ISA-L where there is none. Decoding stops once the output passes the entry limit, and the two backends may reach that point in different calls. If zlib reports the end of a valid stream while ISA-L is stopped just before reporting it, the target aborts. Conversely, when zlib is stopped by the limit, its bytes are not compared with ISA-L's. A backend stopped by the limit should not count as a failed one, and the bytes it handed out should still be checked against a backend that finished or was stopped too.

The loop in `decode` ends as soon as the status is no longer `Working` or the output is larger than `maxOutput`, which is 4 << 20, or 4194304 bytes. The second exit leaves `status` at `Working`, because the backend was simply not called again. So `Working` has two meanings in a `Decoded`: the input ran out before the stream ended, or the output passed the limit.

The comparison after decoding handles those two meanings unevenly. The check for a stream that was cut short does test `zlib.output.size() <= maxOutput`, so it recognises a limit stop on the zlib side. The check under `zlib.status == RawInflate::Finished` has no such test for ISA-L. It demands that `isal.status` is `Finished` and that the outputs are equal, although the loop may have stopped ISA-L before it could report the end.

The two backends need not reach the end in the same call. `rawinflate.h` defines `Finished` as the final block being decoded and all of its output handed out, and `Working` as more input or more room being needed. When the last output byte exactly fills the room, one backend may already have seen the end of the block while the other needs a further call. With small input pieces they may also hand out different amounts per call. Below the limit this is harmless, because the loop calls again. Above it, the loop does not.

Here is an example. Suppose `outRoom` is 1001, every call fills its room, and a valid stream inflates to 4195191 bytes, which is 4191 full calls. After 4190 calls the output is 4194190 bytes, still within the limit. The next call brings it to 4195191 bytes. If zlib returns `Finished` there and ISA-L returns `Working`, both loops end with identical bytes, yet the present condition sees `isal.status != RawInflate::Finished` and aborts. With the new check, ISA-L counts as stopped at the limit, its output is a prefix of zlib's, and the input passes.

The opposite weakness is a missed difference. Suppose `outRoom` is 1 << 20 and a longer stream fills every call. Both backends stop after five calls with 5242880 bytes and `Working`. Neither condition applies today, so one wrong byte in ISA-L's output goes unnoticed. I want the bytes both sides handed out to be compared in that case, since zlib has accepted the stream at least as far as its own output goes.

I give the limit stop one definition, `stoppedAtLimit`, which is true for `Working` with more than `maxOutput` bytes. Both the loop and the comparison use it, so they cannot drift apart. The loop still ends in exactly the same cases: the status test comes first, so by the time the helper is consulted the status is `Working` and only the size decides. A small `sameStart` compares two outputs up to the shorter one, because two stopped backends may hold different amounts.

I considered shrinking the room near the limit, so that both backends stop at exactly the same byte. That does not settle the status, since a stream ending on that byte can still be `Finished` for one and `Working` for the other. It would also take away the full `Finished` comparison from streams that end slightly past the limit, and that comparison is sound whenever both backends finish. Dropping every comparison past the limit would be simpler still, but it would hide real decoding differences.

The remaining cases need care. If zlib finished and ISA-L was stopped, zlib's output must start with ISA-L's, which also rejects ISA-L handing out more than the whole stream. If zlib was stopped and ISA-L finished, ISA-L's output must start with zlib's; ending earlier than bytes zlib has already decoded is wrong, and today that passes. `left` is compared only when both finished, because a stopped backend has not found the end of the stream. If zlib was stopped and ISA-L says `Damaged`, I leave it alone as now: the fault may lie beyond what zlib had handed out. ISA-L running out of input below the limit is also left alone, since a truncated stream may let it hold back its last bytes.

For everything within the limit the rules stay as they are: a stream zlib finishes must finish with the same output in ISA-L, and a stream cut short must not end. A seed worth keeping in the corpus is a valid stream whose output ends just past 4194304 bytes, decoded with a small room, together with one that goes well beyond the limit. The first pins down the false alarm and the second exercises the new byte comparison. The comments should also say what the limit means for the comparison.

@@ -1,6 +1,8 @@
 // Raw deflate streams: any bytes, fed in any pieces, must give a clean answer
 // from every backend, and whatever zlib decodes ISA-L must decode the same.
-// The first byte picks the piece sizes, the rest is the stream.
+// Of a stream that inflates past the output limit, the bytes handed out until
+// then are compared. The first byte picks the piece sizes, the rest is the
+// stream.
 
 #include "rawinflate.h"
 
@@ -15,11 +17,25 @@
 {
     RawInflate::Status status = RawInflate::Working;
     QByteArray output;
-    size_t left = 0;
+    size_t left = 0; // says where the stream ended, so only of use after Finished
 };
 
 // Stops, like the extraction, once the output passes what an entry may hold.
 const int maxOutput = 4 << 20;
+
+// Whether the limit ended the decoding, not the stream or its input. Backends may
+// hand out different amounts per call, so one can be stopped here in the very
+// call in which the other reports the end.
+bool stoppedAtLimit(const Decoded &decoded)
+{
+    return decoded.status == RawInflate::Working && decoded.output.size() > maxOutput;
+}
+
+// Whether two outputs agree as far as the shorter one goes.
+bool sameStart(const QByteArray &a, const QByteArray &b)
+{
+    return a.size() < b.size() ? b.startsWith(a) : a.startsWith(b);
+}
 
 Decoded decode(RawInflate::Backend backend, const uint8_t *data, size_t size, size_t inPiece, size_t outRoom)
 {
@@ -38,7 +54,7 @@
         if (produced > outRoom)
             std::abort();
         result.output.append(out.constData(), int(produced));
-        if (result.status != RawInflate::Working || result.output.size() > maxOutput)
+        if (result.status != RawInflate::Working || stoppedAtLimit(result))
             break;
         if (produced == 0 && inflater.inputLeft() == 0 && fed == size)
             break;
@@ -66,16 +82,30 @@
         return 0;
     const Decoded isal = decode(RawInflate::Isal, data, size, inPiece, outRoom);
     // zlib refuses every invalid stream; one it decodes is valid deflate, and
-    // valid deflate has one meaning.
+    // valid deflate has one meaning. A backend stopped at the limit has not told
+    // how the stream ends, but the bytes it handed out must still be right.
     if (zlib.status == RawInflate::Finished) {
-        if (isal.status != RawInflate::Finished || isal.output != zlib.output)
+        if (stoppedAtLimit(isal)) {
+            // Also fails when ISA-L has more bytes than the whole stream.
+            if (!zlib.output.startsWith(isal.output))
+                std::abort();
+        } else {
+            if (isal.status != RawInflate::Finished || isal.output != zlib.output)
+                std::abort();
+            if (inPiece > size && isal.left != zlib.left)
+                std::abort();
+        }
+    }
+    if (stoppedAtLimit(zlib)) {
+        // Damaged proves nothing here: the fault may lie past zlib's output.
+        // Nor does running out of input, which may hold back the last bytes.
+        if (isal.status == RawInflate::Finished && !isal.output.startsWith(zlib.output))
+            std::abort(); // wrong bytes, or an end before bytes zlib has decoded
+        if (stoppedAtLimit(isal) && !sameStart(zlib.output, isal.output))
             std::abort();
-        if (inPiece > size && isal.left != zlib.left)
-            std::abort();
+    } else if (zlib.status == RawInflate::Working && isal.status == RawInflate::Finished) {
+        std::abort(); // a stream cut short cannot end
     }
-    if (zlib.status == RawInflate::Working && zlib.output.size() <= maxOutput
-        && isal.status == RawInflate::Finished)
-        std::abort(); // a stream cut short cannot end
     const RawInflate crc(RawInflate::Isal);
     const RawInflate reference(RawInflate::Zlib);
     const uchar *bytes = reinterpret_cast<const uchar *>(isal.output.constData());
